When an XDND test fails, the output holds the failed assertion and nothing about the exchange that led to it. TearDown then discards the peers, so finding out whether a message was missing, late or refused means adding prints and running the test again. A failed test should print the conversation: the client messages, selection events and property changes that the engine, the peers and the proxy read, in the order they were handled, with readable atom names. The fixture's windows, engines and direct saves should appear among them. Passing tests should print nothing extra.

These tests check a conversation between two programs, but a failure only reports its last consequence. If a test waits for a drag to end and it never does, the assertion says that a condition was false. It does not say whether the position was sent, whether the status came back, or whether the selection request was refused. By the time someone reads the output, TearDown has cleared both peer lists and reset the engine, so the evidence is gone.

The fixture is the right place to fix this, because it is the only code that sees all sides. SetUp registers one handler for the engine's connection and one for the peers' connection, and ProxyConnection registers a third. Each of them simply forwards the event today. If each handler notes the event before forwarding it, the notes form one list in the order in which the loop handled the events.

The peers do keep counters and replies of their own, such as enters, positions and drops, and I could print those instead. They would cost less code, but they say how many messages arrived and not in which order. They also say nothing of what the engine read. In a protocol where a status must follow a position and a conversion must follow a drop, the order is usually the answer, so I record the events themselves.

I keep only four event types: ClientMessage, SelectionRequest, SelectionNotify and PropertyNotify. These are also the four that the engine's contract asks the backend to offer it. MapNotify, Expose and similar events would only make the list longer. The filter sits in RecordEvent, so the three handlers share it and still forward every event to the engine or the peers as they do now.

An atom in an event is a number, and the report is only readable with names. Getting a name probably needs a round trip to the server through PeerAtoms::Name. Doing that inside a handler would be a mistake: it would add requests to the very exchange being tested, and a round trip can pull events for that connection into Xlib's queue at an unexpected moment. So RecordEvent copies the XEvent as it is, and Describe asks for the names only when a report is printed. A passing test pays for a small copy per event and sends no extra request.

That decides where the report belongs. It goes at the very start of TearDown, while the connections are still open and before the peers are cleared. It runs only when HasFailure() is true. One trap is a SetUp that fails early, for example because Xvfb did not start: TearDown still runs then, and fAtoms is still null. The first thing SetUp records is the engine, which it makes after the atoms, so a non-empty list implies that fAtoms exists. The check for an empty list therefore also protects the dereference.

The list needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after the other, and this fixture pumps everything in one thread. The cost is that the list outlives a test. SetUp therefore clears it as its first statement, ahead of the assertions, so that a test whose SetUp fails cannot print the steps of the test before it.

Window ids are the other thing a reader cannot interpret alone. A client message sent to 0x600001 means little unless something says whose window that is. MakeOwnWindow, AddPeerTarget and AddPeerSource therefore each record a step with the role and the id in the same hexadecimal form that the events use. The first window of ours in the list is the source window, because SetUp makes it before the test body runs.

MakeEngine records a step as well, since tests replace the engine to get short time-outs, and events after that point go to a different object. BeginSave records the proposed name and whether the drag began. It has to hold the result of BeginDrag in a local variable for that, but it returns the same value. Tests that call BeginDrag on the engine directly get no such step, although their events are recorded like any others.

Take a test that calls BeginSave("proposed.tga") and moves the pointer to (200, 150) over a peer. If it fails today, the output is the assertion alone. With the new code, the output also has a line saying that the direct save of "proposed.tga" begun, and then, if the engine sent a position, a line such as "peers read XdndPosition to 0x600001: 0x400002 0 0xc80096 0 0x9f". The window and atom numbers here are only illustrative, but 0xc80096 is the packed point, since 200 is 0xc8 and 150 is 0x96. If that line is absent, the fault is on the engine's side. If BeginSave("b.tga") is called while a drag is in progress, it still returns false, and the list says "not begun".

Two details in Describe need care. Xlib hands over the 32-bit values of a client message as long, with the sign extended, so on a 64-bit machine a timestamp of 0x80000001 would print as 0xffffffff80000001. Masking with 0xffffffffL gives back the value that was sent. The other detail is the property of a SelectionNotify, which is None when the owner refuses the conversion. None is not an atom that the server can name, and asking for it would cause a BadAtom error, so Describe prints the word None itself. That is also the clearest way to show a refusal.

The order of the list is the order of handling in the loop, and not the server's order across connections. Within one connection the two agree. Across connections, two neighbouring lines may have happened the other way round, which the comment on gConversation makes clear by naming the loop. I think that is acceptable, because the handling order is also what determined how the engine and the peers behaved.

The existing tests should hold without changes, because the handlers forward the same events in the same order and the helpers return what they returned before. To check the report itself, I would break an expectation temporarily in one direct-save test and one proxy test. The output should name the windows, show proxy messages under "proxy reads", and print None for a refused conversion. A second test in the same process that passes should print no conversation, and one that fails should start its list with its own "engine made" step.

@@ -6,10 +6,85 @@
 #include "XdndFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// One step of the conversation between the engine and its peers.
+struct Step
+{
+    std::string text; // what the fixture did, or which side read the event
+    std::optional<XEvent> event;
+};
+
+// The steps of the current test, in the order the loop handled them. GoogleTest runs the tests of
+// a process one after the other, so one list is enough; SetUp empties it.
+std::vector<Step> gConversation;
+
+void RecordWindow(const char* role, Window window)
+{
+    std::ostringstream text;
+    text << role << ' ' << std::hex << std::showbase << window;
+    gConversation.push_back({text.str(), std::nullopt});
+}
+
+// Keeps the events the protocol is made of. They are copied as they are: asking the server for atom
+// names here would add round trips to the conversation under test.
+void RecordEvent(const char* reader, const XEvent& event)
+{
+    if (event.type == ClientMessage || event.type == SelectionRequest || event.type == SelectionNotify
+        || event.type == PropertyNotify)
+        gConversation.push_back({reader, event});
+}
+
+std::string Describe(const XEvent& event, const PeerAtoms& atoms)
+{
+    // None, the property of a refused conversion, is no atom the server could name.
+    const auto name = [&atoms](Atom atom) { return atom == None ? std::string("None") : atoms.Name(atom); };
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    switch (event.type) {
+    case ClientMessage:
+        out << name(event.xclient.message_type) << " to " << event.xclient.window << ':';
+        // Xlib extends the sign of the 32-bit values; the mask gives back what was sent.
+        for (const long value : event.xclient.data.l)
+            out << ' ' << (value & 0xffffffffL);
+        break;
+    case SelectionRequest:
+        out << "SelectionRequest from " << event.xselectionrequest.requestor << ": "
+            << name(event.xselectionrequest.target) << " into " << name(event.xselectionrequest.property);
+        break;
+    case SelectionNotify:
+        out << "SelectionNotify to " << event.xselection.requestor << ": "
+            << name(event.xselection.target) << " in " << name(event.xselection.property);
+        break;
+    case PropertyNotify:
+        out << "PropertyNotify on " << event.xproperty.window << ": " << name(event.xproperty.atom)
+            << (event.xproperty.state == PropertyDelete ? " deleted" : " set");
+        break;
+    }
+    return out.str();
+}
+
+void PrintConversation(const PeerAtoms& atoms)
+{
+    std::cout << "The conversation of the failed test:\n";
+    for (const Step& step : gConversation) {
+        std::cout << "  " << step.text;
+        if (step.event)
+            std::cout << ' ' << Describe(*step.event, atoms);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 void XdndFixture::SetUp()
 {
+    gConversation.clear();
     ASSERT_TRUE(fDisplay.IsRunning()) << "Xvfb did not start";
     fOurs = fDisplay.Open();
     fTheirs = fDisplay.Open();
@@ -23,8 +98,12 @@
     MakeEngine(timeouts);
     // The lambda looks up fEngine at every event, so the loop follows when MakeEngine replaces the
     // engine.
-    fLoop.Add(fOurs, [this](XEvent& event) { fEngine->HandleEvent(event); });
+    fLoop.Add(fOurs, [this](XEvent& event) {
+        RecordEvent("engine reads", event);
+        fEngine->HandleEvent(event);
+    });
     fLoop.Add(fTheirs, [this](XEvent& event) {
+        RecordEvent("peers read", event);
         // Every peer is offered each event; a PeerTarget picks out those for its own window.
         for (auto& peer : fPeerTargets)
             peer->Handle(event);
@@ -37,6 +116,10 @@
 
 void XdndFixture::TearDown()
 {
+    // The report needs the atoms and an open connection for their names. SetUp makes the atoms
+    // before it records anything, so they exist when there are steps.
+    if (HasFailure() && !gConversation.empty())
+        PrintConversation(*fAtoms);
     // The peers destroy their windows over connections that fDisplay closes, so they have to go
     // first.
     fPeerTargets.clear();
@@ -56,6 +139,7 @@
     fEngine.reset();
     fEngine = std::make_unique<server::XdndEngine>(fOurs, fCallbacks, timeouts);
     fCallbacks.engine = fEngine.get();
+    gConversation.push_back({"engine made", std::nullopt});
 }
 
 Window XdndFixture::MakeOwnWindow(int x, int y, int width, int height)
@@ -64,18 +148,21 @@
         fOurs, DefaultRootWindow(fOurs), x, y, unsigned(width), unsigned(height), 0, 0, 0x808080);
     XMapWindow(fOurs, window);
     XSync(fOurs, False);
+    RecordWindow("our window", window);
     return window;
 }
 
 PeerTarget& XdndFixture::AddPeerTarget(int x, int y, int width, int height)
 {
     fPeerTargets.push_back(std::make_unique<PeerTarget>(fTheirs, *fAtoms, x, y, width, height));
+    RecordWindow("peer target", fPeerTargets.back()->TopLevel());
     return *fPeerTargets.back();
 }
 
 PeerSource& XdndFixture::AddPeerSource()
 {
     fPeerSources.push_back(std::make_unique<PeerSource>(fTheirs, *fAtoms));
+    RecordWindow("peer source", fPeerSources.back()->SourceWindow());
     return *fPeerSources.back();
 }
 
@@ -85,6 +172,7 @@
     if (fProxyConnection == nullptr) {
         fProxyConnection = fDisplay.Open();
         fLoop.Add(fProxyConnection, [this](XEvent& event) {
+            RecordEvent("proxy reads", event);
             for (auto& peer : fPeerTargets)
                 peer->HandleProxyEvent(event);
         });
@@ -98,7 +186,10 @@
     params.kind = server::XdndDragParams::Kind::DirectSave;
     params.source = fSourceWindow;
     params.saveName = name;
-    return fEngine->BeginDrag(params, CurrentTime);
+    const bool begun = fEngine->BeginDrag(params, CurrentTime);
+    gConversation.push_back(
+        {"direct save of \"" + name + "\" " + (begun ? "begun" : "not begun"), std::nullopt});
+    return begun;
 }
 
 const std::filesystem::path& XdndFixture::Folder()
